The mouth and brow searches push one candidate at a time through the networks, although the kit can already rate eight candidates together. Validation repeats these searches for each face, so that work adds up. The searches should rate their candidates in groups and return exactly the points they return today, including which candidate wins a tie. The training samples and the searches also each spell out how a candidate is placed and read, and a change to one can silently miss the other. Both should use one definition, with the stored samples and targets unchanged.

Both searches have the same shape today: a loop that places a candidate, builds its grid, reads the grey samples and immediately rates them with `rateSamples`. `searchMouth` does this through `mouthScore`, which runs the narrow network and then the wide one. `searchBrows` has its own copy of the loop for candidates 5 to 20 of each eye. Every rating is a complete forward pass for a single candidate.

The kit already offers `feedForwardLanes`, which takes `kForwardLanes`, that is 8, input vectors and returns output 0 for each. Its contract promises the same float as `FeedForward`, bit for bit. That promise is what makes it usable here: these searches exist to show what the analysis stage would find, so a rating that is merely close could move a winner between near-equal candidates.

The cause of the one-by-one work is that sampling and rating are interleaved over one scratch buffer. `mouthScore` overwrites `samples` with the wide pass, so no candidate's inputs survive long enough to be grouped. Sampling therefore has to become a separate step that writes wherever it is told to write, and rating has to work on several filled vectors.

Once sampling stands alone, the second weakness can go as well. The header comment warns that a change to the training side must be repeated on the search side, and the code shows why. `addMouthCandidate` and `mouthScore` contain the same grid and grey calls, and `addBrowSamples` and `searchBrows` compute the same candidate point with the same expression. I make the sampling functions common to both sides instead of writing a third copy for the batches.

The common pieces are small. `sampleNarrow` and `sampleWide` read a mouth offset for one network each, `browCandidate` gives the point of brow step i, and `sampleBrow` reads the patch there. `mouthCandidate` adds the base offsets to a grid node, a sum that `addMouthGroup` currently writes three times and `searchMouth` twice. I leave the parameters of `addMouthCandidate` alone, because its scratch vectors still serve and its training callers have no need for lanes.

For the rating, a `LaneBatch` holds eight input vectors for one network. For the mouth that is 8 times 4,096 floats per network, which is modest for a tool. The selection loop moves into `bestCandidate`, which walks the candidates in order, asks for up to eight scores at a time and remembers the index of the best. Both searches use it, so the tie rule is also written once.

One alternative is to collect every sample vector of a grid first and rate them all afterwards. That would hold up to 42 vectors per network at once and gain nothing, since the forward call takes eight anyway. Another is to call `feedForwardLanes` directly in each search, but then the handling of a short last group would be repeated for the narrow, wide and brow networks.

The short last group is the main edge case. A coarse grid of 42 nodes splits into five full groups and one of 2, and a fine grid of 35 into four full groups and one of 3. `feedForwardLanes` always reads eight lanes, so the unused ones need valid memory. Its contract allows lanes to share memory, so I point them at lane 0, which is always filled. `bestCandidate` never looks at their scores.

Order matters for ties. The present comparisons are strict and start from -100, so the first of several equal scores is kept. Suppose brow steps 12 and 13 both score 0.8 and every other step scores less. Today step 12 sets `bestI`, and step 13 fails `score > best`. In the grouped search these steps are indices 7 and 8, so they fall into different groups. Since `best` carries over from one group to the next, index 7 still wins, and adding 5 gives step 12 again.

The same reasoning covers a network without usable weights. Every output is then 0, and the first candidate beats the floor with 0 while no later one exceeds it. `searchBrows` returns step 5 today, and the grouped version returns index 0 plus 5, the same step. For the mouth, the product of two zeros likewise keeps the first node of each grid.

The arithmetic of placement must stay as it is too. With an eye point at y = 0.5 and `ny` = 1, step 13 lies at 0.5 + 13/256 = 0.55078125 under the present expression, and `browCandidate` evaluates that same expression. The mouth score remains the narrow rating times the wide one, in float. The distance in `addMouthGroup` still adds the base offset before subtracting the truth's offset, so the choice of the nearest node does not move.

For the amount of work, 42 coarse nodes cost 84 single forward passes over the two networks today, and the grouped search makes 12 calls of eight lanes. The brows go from 32 passes over both eyes to 4 calls, with no lane left unused. The grey sampling costs what it did before. I expect the searches to get faster, but how much depends on how `feedForwardLanes` is built, so it still has to be measured.

Two consequences deserve a mention. `rateSamples` writes the inputs into the network, whereas `feedForwardLanes` leaves the network's own values as they were, so a search no longer disturbs the networks it is given. In return, each lane must be as long as the network's input layer. `rateSamples` only asks for at least that many inputs, so I state the exact size as a requirement on `LaneBatch`. The trainer initialises its networks with the input count of the data, which probably makes this true for every network that reaches the searches.

A test should pin the equivalence directly: rate the same candidates singly with `rateSamples`, pick the first best, and require `searchMouth` and `searchBrows` to return exactly equal points. Networks with zero weights, where every candidate ties, are a good second case because any slip in the order shows at once. On the training side, the stored bytes and targets for one frame should equal those of today. The committed-networks test already runs both searches on a frame, so it should hold without any change.

@@ -3,15 +3,20 @@
  * the same searches with trained networks. faceTruth comes first: its mouth and brow values set
  * the targets of the add functions. A candidate is an offset on the frame's eye line; it becomes a
  * sampling grid, then grey samples, which are either stored with a Gaussian target or rated by a
- * network. Training and search build their grids from the same eye-line frame and helpers, so a
- * change to one side must be made on the other. The mouth reads grey256, the brows grey128.
+ * network. Training and search place and read a candidate through the same functions below
+ * (mouthCandidate, sampleNarrow, sampleWide, browCandidate, sampleBrow), so a change there reaches
+ * both. The searches rate their candidates kForwardLanes at a time. The mouth reads grey256, the
+ * brows grey128.
  */
 #include "tools/networks/stage_samples.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "facekit/analysis/network_grids.h"
+#include "facekit/analysis/neural_network3.h"
 
 namespace networks {
 
@@ -57,17 +62,86 @@
 // Peaks at 1 for d = 0 and falls to about 0.61 at one sigma; d may have either sign.
 float gaussian(float d, float sigma) { return std::exp(-d * d / (2 * sigma * sigma)); }
 
-// Product of both networks' ratings, so a candidate must please both. grid and samples are scratch
-// space that the wide pass overwrites, which is why the narrow rating is taken first.
-float mouthScore(const Frame& frame, const velmora::EyeLineFrame& f, const float offset[2],
-                 velmora::NeuralNetwork3* narrow, velmora::NeuralNetwork3* wide, std::vector<float>& grid,
-                 std::vector<float>& samples) {
+// The candidate offset (alpha, beta) of a node of the mouth search's grids; nodes are relative to
+// the base offsets.
+std::array<float, 2> mouthCandidate(Point node) { return {kMouthAlpha0 + node.x, kMouthBeta0 + node.y}; }
+
+// The mouth candidate at offset as the narrow network reads it. grid is scratch space for
+// kMouthGridInputs pairs; samples has room for kMouthGridInputs floats.
+void sampleNarrow(const Frame& frame, const velmora::EyeLineFrame& f, const float offset[2],
+                  std::vector<float>& grid, float* samples) {
   velmora::makeNarrowSampleGrid(f, offset, grid.data());
-  velmora::sampleGreyGrid(frame.grey256.data(), 256, grid.data(), velmora::kMouthGridInputs, samples.data());
-  const float a = velmora::rateSamples(narrow, samples.data(), velmora::kMouthGridInputs);
+  velmora::sampleGreyGrid(frame.grey256.data(), 256, grid.data(), velmora::kMouthGridInputs, samples);
+}
+
+// As above for the wide network.
+void sampleWide(const Frame& frame, const velmora::EyeLineFrame& f, const float offset[2], std::vector<float>& grid,
+                float* samples) {
   velmora::makeWideSampleGrid(f, offset, grid.data());
-  velmora::sampleGreyGrid(frame.grey256.data(), 256, grid.data(), velmora::kMouthGridInputs, samples.data());
-  return a * velmora::rateSamples(wide, samples.data(), velmora::kMouthGridInputs);
+  velmora::sampleGreyGrid(frame.grey256.data(), 256, grid.data(), velmora::kMouthGridInputs, samples);
+}
+
+// Brow candidate i of an eye: i steps of 1/256 along the normal from the frame's eye point.
+Point browCandidate(const Frame& frame, const velmora::EyeLineFrame& f, int eye, int i) {
+  const Point p = eye == 0 ? frame.eye1 : frame.eye2;
+  return {p.x + float(i) / 256 * f.nx, p.y + float(i) / 256 * f.ny};
+}
+
+// Brow candidate i of an eye as the brow model reads it. grid is scratch space for
+// kBrowPatchInputs pairs; samples has room for kBrowPatchInputs floats.
+void sampleBrow(const Frame& frame, const velmora::EyeLineFrame& f, int eye, int i, std::vector<float>& grid,
+                float* samples) {
+  const Point at = browCandidate(frame, f, eye, i);
+  const float c[2] = {at.x, at.y};
+  velmora::makeBrowPatchGrid(f, eye, c, grid.data());
+  velmora::sampleGreyGrid(frame.grey128.data(), 128, grid.data(), velmora::kBrowPatchInputs, samples);
+}
+
+// The samples of up to kForwardLanes candidates for one network, rated together.
+class LaneBatch {
+ public:
+  // requires: net set up with exactly inputs inputs; it must outlive the batch.
+  LaneBatch(const velmora::NeuralNetwork3& net, int inputs)
+      : net_(net), inputs_(size_t(inputs)), samples_(inputs_ * size_t(velmora::kForwardLanes)) {}
+
+  // Room for the samples of candidate k of the batch.
+  float* lane(int k) { return &samples_[size_t(k) * inputs_]; }
+
+  // requires: lanes 0 .. used - 1 filled, 1 <= used <= kForwardLanes.
+  // ensures:  out[k] = the rating of lane k for k < used, the float rateSamples would give.
+  void rate(int used, float out[velmora::kForwardLanes]) {
+    // The forward pass always reads every lane; the unused ones repeat lane 0.
+    const float* lanes[velmora::kForwardLanes];
+    for (int k = 0; k < velmora::kForwardLanes; ++k) lanes[k] = lane(k < used ? k : 0);
+    velmora::feedForwardLanes(net_, lanes, out);
+  }
+
+ private:
+  const velmora::NeuralNetwork3& net_;
+  size_t inputs_;
+  std::vector<float> samples_;
+};
+
+// The index of the best of count candidates. rateBatch(first, used, scores) rates the candidates
+// first .. first + used - 1 into scores. Scores are compared in candidate order and only a higher
+// one replaces the best, so the first of equals is kept, as the stage keeps it; 0 when no score
+// exceeds the floor.
+template <typename RateBatch>
+int bestCandidate(int count, RateBatch rateBatch) {
+  float best = -100.0f;
+  int at = 0;
+  float scores[velmora::kForwardLanes];
+  for (int first = 0; first < count; first += velmora::kForwardLanes) {
+    const int used = std::min(velmora::kForwardLanes, count - first);
+    rateBatch(first, used, scores);
+    for (int k = 0; k < used; ++k) {
+      if (scores[k] > best) {
+        best = scores[k];
+        at = first + k;
+      }
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -106,11 +180,9 @@
   // One distance serves both targets: at d = 0.05 the narrow target is about 0.61 and the wide one
   // about 0.82. Each call adds one sample to each set, which keeps their indices paired.
   const float d = std::hypot(offset[0] - a, offset[1] - b);
-  velmora::makeNarrowSampleGrid(f, offset, grid.data());
-  velmora::sampleGreyGrid(frame.grey256.data(), 256, grid.data(), velmora::kMouthGridInputs, samples.data());
+  sampleNarrow(frame, f, offset, grid, samples.data());
   narrow->add(samples.data(), gaussian(d, 0.05f));
-  velmora::makeWideSampleGrid(f, offset, grid.data());
-  velmora::sampleGreyGrid(frame.grey256.data(), 256, grid.data(), velmora::kMouthGridInputs, samples.data());
+  sampleWide(frame, f, offset, grid, samples.data());
   wide->add(samples.data(), gaussian(d, 0.08f));
 }
 
@@ -191,7 +263,8 @@
   float nearest = 1e9f;
   Point node{0, 0};
   for (const Point& c : coarse) {
-    const float d = std::hypot(kMouthAlpha0 + c.x - a, kMouthBeta0 + c.y - b);
+    const std::array<float, 2> offset = mouthCandidate(c);
+    const float d = std::hypot(offset[0] - a, offset[1] - b);
     if (d < nearest) {
       nearest = d;
       node = c;
@@ -199,40 +272,42 @@
   }
   const std::vector<Point> fine = fineNodes(node);
   for (int k : drawDistinct(int(coarse.size()), std::min(coarseCount, int(coarse.size())), rng)) {
-    const float offset[2] = {kMouthAlpha0 + coarse[size_t(k)].x, kMouthBeta0 + coarse[size_t(k)].y};
-    addMouthCandidate(frame, f, offset, a, b, grid, samples, narrow, wide);
+    const std::array<float, 2> offset = mouthCandidate(coarse[size_t(k)]);
+    addMouthCandidate(frame, f, offset.data(), a, b, grid, samples, narrow, wide);
   }
   // The clamp also covers a fine grid that lost nodes to rounding, so a group can be smaller than
   // coarseCount + fineCount. The coarse node is also the fine grid's middle, so both draws may
   // pick practically the same candidate.
   for (int k : drawDistinct(int(fine.size()), std::min(fineCount, int(fine.size())), rng)) {
-    const float offset[2] = {kMouthAlpha0 + fine[size_t(k)].x, kMouthBeta0 + fine[size_t(k)].y};
-    addMouthCandidate(frame, f, offset, a, b, grid, samples, narrow, wide);
+    const std::array<float, 2> offset = mouthCandidate(fine[size_t(k)]);
+    addMouthCandidate(frame, f, offset.data(), a, b, grid, samples, narrow, wide);
   }
 }
 
 Point searchMouth(const Frame& frame, velmora::NeuralNetwork3* narrow, velmora::NeuralNetwork3* wide) {
   const velmora::EyeLineFrame f = eyeLine(frame);
-  std::vector<float> grid(2 * velmora::kMouthGridInputs), samples(velmora::kMouthGridInputs);
-  // The first best node of each grid is kept, as the stage keeps it.
+  std::vector<float> grid(2 * velmora::kMouthGridInputs);
+  LaneBatch narrowBatch(*narrow, velmora::kMouthGridInputs), wideBatch(*wide, velmora::kMouthGridInputs);
+  // nodes must not be empty; its first entry is the answer if no score exceeds the floor.
   auto bestOf = [&](const std::vector<Point>& nodes) {
-    // nodes must not be empty; its first entry is the answer if no score exceeds this floor.
-    float best = -100.0f;
-    Point at = nodes[0];
-    for (const Point& n : nodes) {
-      const float offset[2] = {kMouthAlpha0 + n.x, kMouthBeta0 + n.y};
-      const float score = mouthScore(frame, f, offset, narrow, wide, grid, samples);
-      if (score > best) {
-        best = score;
-        at = n;
+    const int at = bestCandidate(int(nodes.size()), [&](int first, int used, float* scores) {
+      for (int k = 0; k < used; ++k) {
+        const std::array<float, 2> offset = mouthCandidate(nodes[size_t(first + k)]);
+        sampleNarrow(frame, f, offset.data(), grid, narrowBatch.lane(k));
+        sampleWide(frame, f, offset.data(), grid, wideBatch.lane(k));
       }
-    }
-    return at;
+      // The score is the product of both networks' ratings, so a candidate must please both.
+      float wideScores[velmora::kForwardLanes];
+      narrowBatch.rate(used, scores);
+      wideBatch.rate(used, wideScores);
+      for (int k = 0; k < used; ++k) scores[k] *= wideScores[k];
+    });
+    return nodes[size_t(at)];
   };
   // The coarse winner centres the fine grid, and the fine winner alone decides the result. Nodes
   // are relative to the base offsets, which are added only when scoring and in the final mapping.
-  const Point found = bestOf(fineNodes(bestOf(coarseNodes())));
-  const float a = kMouthAlpha0 + found.x, b = kMouthBeta0 + found.y;
+  const std::array<float, 2> found = mouthCandidate(bestOf(fineNodes(bestOf(coarseNodes()))));
+  const float a = found[0], b = found[1];
   return {f.mx + f.length * (a * f.ux + b * f.nx), f.my + f.length * (a * f.uy + b * f.ny)};
 }
 
@@ -240,43 +315,32 @@
   const velmora::EyeLineFrame f = eyeLine(frame);
   std::vector<float> grid(2 * velmora::kBrowPatchInputs), samples(velmora::kBrowPatchInputs);
   for (int eye = 0; eye < 2; ++eye) {
-    const Point p = eye == 0 ? frame.eye1 : frame.eye2;
     // The distance in candidate steps: browT = 0.05 gives 12.8, so candidate 13 gets a target of
     // about 0.99 and candidate 12 about 0.87.
     const float target = 256.0f * truth.browT[eye];
     // Covers more than the 5..20 that searchBrows tries. All 29 candidates are added even when the
     // brow lies far outside the range; their targets are then close to zero.
     for (int i = 0; i <= 28; ++i) {
-      const float c[2] = {p.x + float(i) / 256 * f.nx, p.y + float(i) / 256 * f.ny};
-      velmora::makeBrowPatchGrid(f, eye, c, grid.data());
-      velmora::sampleGreyGrid(frame.grey128.data(), 128, grid.data(), velmora::kBrowPatchInputs, samples.data());
+      sampleBrow(frame, f, eye, i, grid, samples.data());
       data->add(samples.data(), gaussian(float(i) - target, 1.5f));
     }
   }
 }
 
 void searchBrows(const Frame& frame, velmora::NeuralNetwork3* model, Point* brow1, Point* brow2) {
-  const velmora::EyeLineFrame f = eyeLine(frame);
-  std::vector<float> grid(2 * velmora::kBrowPatchInputs), samples(velmora::kBrowPatchInputs);
+  // The steps tried, both ends included: 16 candidates, two full batches for each eye.
+  constexpr int kFirstStep = 5, kLastStep = 20;
+  const velmora::EyeLineFrame f = eyeLine(frame);
+  std::vector<float> grid(2 * velmora::kBrowPatchInputs);
+  LaneBatch batch(*model, velmora::kBrowPatchInputs);
   for (int eye = 0; eye < 2; ++eye) {
-    const Point p = eye == 0 ? frame.eye1 : frame.eye2;
-    float best = -100.0f;
-    // Matches the loop's first step, so the result stays within 5..20 even if no score beats the
-    // floor.
-    int bestI = 5;
-    for (int i = 5; i <= 20; ++i) {
-      const float c[2] = {p.x + float(i) / 256 * f.nx, p.y + float(i) / 256 * f.ny};
-      velmora::makeBrowPatchGrid(f, eye, c, grid.data());
-      velmora::sampleGreyGrid(frame.grey128.data(), 128, grid.data(), velmora::kBrowPatchInputs, samples.data());
-      const float score = velmora::rateSamples(model, samples.data(), velmora::kBrowPatchInputs);
-      // The strict comparison keeps the candidate nearest the eye point on a tie.
-      if (score > best) {
-        best = score;
-        bestI = i;
-      }
-    }
-    const Point q{p.x + float(bestI) / 256 * f.nx, p.y + float(bestI) / 256 * f.ny};
-    *(eye == 0 ? brow1 : brow2) = q;
+    // Steps are rated outwards, so a tie keeps the candidate nearest the eye point. The result
+    // stays within 5..20 even if no score beats the floor.
+    const int best = bestCandidate(kLastStep - kFirstStep + 1, [&](int first, int used, float* scores) {
+      for (int k = 0; k < used; ++k) sampleBrow(frame, f, eye, kFirstStep + first + k, grid, batch.lane(k));
+      batch.rate(used, scores);
+    });
+    *(eye == 0 ? brow1 : brow2) = browCandidate(frame, f, eye, kFirstStep + best);
   }
 }
 
